Several of the LanguageTexts tests do more work than their checks need. Tests that only look at what ends up in the slots still write a temporary language file and read it back, sometimes the same file twice. The sweep over the whole language table looks up every key twice, and the malformed-input test copies its large inputs before using them. Please make these paths cheaper so the suite stays quick as the table grows. No check may be lost, and reading a real file from disk must stay covered.

The cost in these tests sits in two places: the sweep over the language table in `expectAllBuiltIn`, and the round trip through the temporary folder that a test makes whenever it wants some texts in the slots. Neither is what the affected tests are about. They check which text a slot holds after a language is applied.

I start with the sweep. For each row of `languageKeys()`, `expectAllBuiltIn` calls `texts.text(row.key)` and then `LanguageTexts::builtInText(row.key)`. Both take a key and ignore blanks and letter case, so each of them probably normalises the key and searches for it. That makes two searches per row, although the loop already walks the table in order and knows the position of the row.

The language table offers the expected texts by position. `builtInTexts()` holds the built-in texts as Windows-1251 bytes, one per entry of `languageKeys()`. The sweep can therefore take its expected value from there by index and keep only the lookup that it is meant to test, `texts.text`. I add a size comparison first, so that a mismatch between the two tables fails cleanly and no index runs past the end.

This swap alone would lose something, because today the sweep also exercises `builtInText` for every key. The function is static and its result does not depend on the state of a `LanguageTexts` object, so checking it once is enough. I put that check in `StartsWithTheBuiltInTexts`, where each key's `builtInText` is compared with the entry of `builtInTexts()` at the same position. Together the two comparisons imply the old one. That test itself still makes two lookups per key, and the gain comes wherever else the helper is called.

The second cost is the disk. `NoTextOfAPreviousLanguageSurvives` writes `a.ini` and `b.ini`, the skip test writes `a.ini`, `unnamed.ini` and `named.ini`, and the trailing-blank check writes `bare.ini`. That is six files written. The skip test also applies `unnamed.ini` and `named.ini` twice each, so these places make eight calls to `applyLanguageFile`, each of which has to read and parse its file again.

`LanguageTexts` has an entry point that needs no file. `applyLanguageProfile` takes a parsed `IniFile` and a registered name, and `applyLanguageFile` is documented in terms of it. `IniFile::fromBytes` parses a byte string directly. A small fixture helper, `languageProfile`, can build the `[Main]` section with its `Name` line, append the remaining lines and return the parsed profile. In the skip test one profile then serves two calls, which saves the second parse as well.

Take the skip test as an example. At present `unnamed.ini` holds only `lines`, and applying it with an empty registered name skips the `Language` section, so `TREEINFO` stays "A" while `SUB2_CUT` becomes "X". With `IniFile::fromBytes(lines)` the profile has no name either, the registered name is still empty, and the same three expectations hold. For the named case, `languageProfile("Name", lines)` gives the name "Name", so the section is skipped for the registered name "Name" and read for an empty one, after which `TREEINFO` is "X".

I considered caching written files in the fixture instead, so that a repeated name would reuse its path. That would save some writes but no reads, and it would add state to the fixture that every reader has to understand. Parsing in memory is simpler, and it also calls `applyLanguageProfile` directly, a public function that deserves direct use in these tests.

Encoding is the edge case to watch with the helper. `fromBytes` takes bytes without a byte-order mark for Windows-1251, whereas `writeLanguageFile` accepts a UTF-8 display name. The profiles that I move to memory contain only ASCII, where the two agree, and the helper's comment states this limit. A text with Cyrillic letters should keep going through `writeLanguageFile`.

Moving these tests off the disk must not leave the file path unproven, in particular the passing on of the registered name. I add one test that writes a single file, parses the same bytes in memory, and applies both to fresh `LanguageTexts` objects. It does this with an empty registered name and with the file's own name "N". It expects the same skip result, locale and texts from both, and it also pins the actual values, so that two equally wrong results cannot pass.

In that test `TREEINFO` is "X" when no name is registered and the built-in text when "N" is registered, because a fresh object starts with the built-in texts and the `Language` section is then not read. `SUB2_CUT` is "X" both times, since `Menu` is always read. `TREEINPUT` is compared between the two objects because it receives an appended blank, and `TREEPIN` because the file leaves it out. The six writes and eight file applications counted above thus become one write and two file applications.

The malformed-input test is different. Damaged bytes reach the program from disk, so I keep writing each input to `bad.ini` and reading it back. What can go is the copying. The loop iterates over a braced list of `std::string`, so `garbage`, `hugeLine` and `blanks` are each copied into that list, and `hugeLine` carries two lines of 100 KiB. An array of `std::string_view` refers to the existing strings instead, and `writeFile` already takes a view. The strings outlive the loop, and a view made from a `std::string` keeps its full length, so any zero bytes in the random data are still written.

No production code changes, so a caller of `LanguageTexts` notices nothing. The includes grow by the INI header and the standard headers for the types that the tests now name, and the comment at the top mentions the in-memory profiles. The comment in the skip test that speaks of texts from `a.ini` has to change too, since no such file exists there any more.

I have no measurements, so I claim no particular speed-up. What follows from the code is fewer file operations, one lookup per key instead of two in each shared sweep, and no duplicate of the large inputs. The saving in the sweep grows with the number of keys, while the other two are fixed. Before merging, it is worth running the whole suite once to confirm that `builtInTexts()` and `builtInText` agree for every key, as their descriptions say they should.

@@ -5,17 +5,24 @@
  * language survives there. The Language section is not read, and its slots keep their texts, when
  * the file's name equals the registered name passed in. applyLanguage does the same for a list
  * entry and records that entry as active; the tests also cover the locale of the texts and
- * malformed files.
+ * malformed files. Tests that are only about the slots apply profiles parsed in memory; one test
+ * checks that a file on disk fills the slots in the same way.
  */
 #include "locale/language_texts.h"
 
+#include "locale/ini_file.h"
 #include "locale/language_table.h"
 #include "locale_fixtures.h"
 #include "model/windows1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skarvion {
 namespace {
@@ -24,10 +31,24 @@
 
 class LanguageTextsTest : public test::LocaleFolder {
   protected:
-    // Every slot holds the built-in text of its key.
+    // A language file named displayName followed by further lines, parsed in memory: for tests
+    // about the slots, which need no file on disk. ASCII only, since the bytes are taken for
+    // Windows-1251.
+    static IniFile languageProfile(std::string_view displayName, std::string_view moreLines = {}) {
+        std::string bytes = "[Main]\nName=";
+        bytes.append(displayName).append("\n").append(moreLines);
+        return IniFile::fromBytes(bytes);
+    }
+
+    // Every slot holds the built-in text of its key. The expected texts are taken by position, so
+    // each key is looked up only once; StartsWithTheBuiltInTexts checks that builtInText gives
+    // the same texts by key.
     void expectAllBuiltIn() const {
-        for (const LanguageKey& row : languageKeys())
-            EXPECT_EQ(texts.text(row.key), LanguageTexts::builtInText(row.key)) << row.key;
+        const std::span<const LanguageKey> keys = languageKeys();
+        const std::vector<std::string>& expected = builtInTexts();
+        ASSERT_EQ(expected.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(texts.text(keys[i].key), expected[i]) << keys[i].key;
     }
 
     LanguageTexts texts;
@@ -35,6 +56,13 @@
 
 TEST_F(LanguageTextsTest, StartsWithTheBuiltInTexts) {
     expectAllBuiltIn();
+    // The lookup by key gives the text at the key's position in the table. It does not depend on
+    // the slots, so checking it here once is enough.
+    const std::span<const LanguageKey> keys = languageKeys();
+    const std::vector<std::string>& byPosition = builtInTexts();
+    ASSERT_EQ(byPosition.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(LanguageTexts::builtInText(keys[i].key), byPosition[i]) << keys[i].key;
     // Built-in texts are Windows-1251 bytes, so the expected values go through cp1251; uiText
     // gives the same text as a QString.
     EXPECT_EQ(texts.text("F2_PR_KEY_WRITE"), cp1251("Подготовка к смене ключа "));
@@ -80,17 +108,16 @@
     for (const char* key : {"TREEPIN", "TREEPHONE", "TREETEST", "LM_FILE__"})
         EXPECT_EQ(texts.text(key), LanguageTexts::builtInText(key)) << key;
     // The blank is appended to the built-in text as well.
-    const QString bare = writeLanguageFile("bare.ini", "Bare");
-    texts.applyLanguageFile(bare, QString());
+    texts.applyLanguageProfile(languageProfile("Bare"), QString());
     // The built-in "Вход " therefore ends with two blanks.
     EXPECT_EQ(texts.text("TREEINPUT"), cp1251("Вход  "));
     EXPECT_EQ(texts.text("TREEOUTPUT"), cp1251("Выход  "));
 }
 
 TEST_F(LanguageTextsTest, NoTextOfAPreviousLanguageSurvives) {
-    texts.applyLanguageFile(
-        writeLanguageFile("a.ini", "A", "[Language]\nTREEINFO=A\n[Menu]\nSUB2_CUT=A"), QString());
-    texts.applyLanguageFile(writeLanguageFile("b.ini", "B", "[Language]\nTREEPIN=B\n"), QString());
+    texts.applyLanguageProfile(languageProfile("A", "[Language]\nTREEINFO=A\n[Menu]\nSUB2_CUT=A"),
+                               QString());
+    texts.applyLanguageProfile(languageProfile("B", "[Language]\nTREEPIN=B\n"), QString());
     // Texts set by the first file return to built-in when the second leaves them out, in either
     // section.
     EXPECT_EQ(texts.text("TREEINFO"), LanguageTexts::builtInText("TREEINFO"));
@@ -99,29 +126,55 @@
 }
 
 TEST_F(LanguageTextsTest, LanguageSectionIsSkippedWhenTheFileNameEqualsTheRegisteredName) {
-    texts.applyLanguageFile(writeLanguageFile("a.ini", "A", "[Language]\nTREEINFO=A\n"), QString());
+    texts.applyLanguageProfile(languageProfile("A", "[Language]\nTREEINFO=A\n"), QString());
     // Kept to show that a skipped section leaves the previous texts in place rather than the
     // built-in ones.
     const std::string inputBefore = texts.text("TREEINPUT");
     const std::string lines = "[Language]\nTREEINFO=X\nTREEINPUT=X\n[Menu]\nSUB2_CUT=X\n";
 
     // A file without a name while no name is registered: only `Menu` is read.
-    const QString unnamed = writeFile("unnamed.ini", lines);
-    const LanguageLoadResult result = texts.applyLanguageFile(unnamed, QString());
+    const IniFile unnamed = IniFile::fromBytes(lines);
+    const LanguageLoadResult result = texts.applyLanguageProfile(unnamed, QString());
     EXPECT_TRUE(result.languageSectionSkipped);
-    // The Language slots keep the texts from a.ini, while Menu takes the new text.
+    // The Language slots keep the texts of language A, while Menu takes the new text.
     EXPECT_EQ(texts.text("TREEINFO"), "A");
     EXPECT_EQ(texts.text("TREEINPUT"), inputBefore);
     EXPECT_EQ(texts.text("SUB2_CUT"), "X");
 
-    const QString named = writeLanguageFile("named.ini", "Name", lines);
+    const IniFile named = languageProfile("Name", lines);
     // The section is skipped when the file's name equals the registered name, read when the
     // registered name is empty and the file has one, and read when the file has no name but one is
     // registered.
-    EXPECT_TRUE(texts.applyLanguageFile(named, "Name").languageSectionSkipped);
-    EXPECT_FALSE(texts.applyLanguageFile(named, QString()).languageSectionSkipped);
+    EXPECT_TRUE(texts.applyLanguageProfile(named, "Name").languageSectionSkipped);
+    EXPECT_FALSE(texts.applyLanguageProfile(named, QString()).languageSectionSkipped);
     EXPECT_EQ(texts.text("TREEINFO"), "X");
-    EXPECT_FALSE(texts.applyLanguageFile(unnamed, "Name").languageSectionSkipped);
+    EXPECT_FALSE(texts.applyLanguageProfile(unnamed, "Name").languageSectionSkipped);
+}
+
+TEST_F(LanguageTextsTest, AFileFillsTheSlotsLikeItsBytesParsedInMemory) {
+    const std::string bytes = "[Main]\nName=N\nLocale=de\n"
+                              "[Language]\nTREEINFO=X\nTREEINPUT=X\n"
+                              "[Menu]\nSUB2_CUT=X\n";
+    const QString file = writeFile("n.ini", bytes);
+    const IniFile profile = IniFile::fromBytes(bytes);
+
+    // With no registered name both sections are read; with the file's own name only Menu is.
+    for (const QString& registeredName : {QString(), QStringLiteral("N")}) {
+        const bool skipped = !registeredName.isEmpty();
+        LanguageTexts fromFile;
+        LanguageTexts fromMemory;
+        EXPECT_EQ(fromFile.applyLanguageFile(file, registeredName).languageSectionSkipped, skipped);
+        EXPECT_EQ(fromMemory.applyLanguageProfile(profile, registeredName).languageSectionSkipped,
+                  skipped);
+
+        EXPECT_EQ(fromFile.locale(), fromMemory.locale());
+        for (const char* key : {"TREEINFO", "TREEINPUT", "TREEPIN", "SUB2_CUT"})
+            EXPECT_EQ(fromFile.text(key), fromMemory.text(key)) << key;
+        // The values themselves, so that two equally wrong results do not pass.
+        const std::string info = skipped ? LanguageTexts::builtInText("TREEINFO") : "X";
+        EXPECT_EQ(fromFile.text("TREEINFO"), info);
+        EXPECT_EQ(fromFile.text("SUB2_CUT"), "X");
+    }
 }
 
 TEST_F(LanguageTextsTest, BuiltInEntryRestoresEveryBuiltInText) {
@@ -182,7 +235,10 @@
     // Random bytes, name and text lines of 100 KiB, blank texts, and a key before any section
     // header: none may empty a slot that has a built-in text, and TREEINFO stays built-in after
     // each.
-    for (const std::string& bytes : {garbage, hugeLine, blanks, std::string("TREEINFO=x\n")}) {
+    // They go through a file, as damaged bytes do in the program; the views spare a copy of the
+    // large inputs.
+    const std::string_view inputs[] = {garbage, hugeLine, blanks, "TREEINFO=x\n"};
+    for (const std::string_view bytes : inputs) {
         texts.applyLanguageFile(writeFile("bad.ini", bytes), QString());
         for (const LanguageKey& row : languageKeys()) {
             if (!row.builtInUtf8.empty()) {
